MsgBoxBRX_Setup makes the message window as high as its text, with no regard for the screen. With a long message, such as an error with many lines of detail, the window becomes higher than the screen and the OK button ends up below its edge. The modal message window has no close box, so the user has nothing left to click. A message window should stay low enough for the user's screens and keep OK within it, with the whole text still readable by scrolling and open to selection. Messages that fit should look as they do today.

MsgBoxBRX_Setup derives the window's height from the text and the icon alone. It takes the bottom of lblDescription plus 12 and the bottom of the icon plus 12, uses the larger value as buttonTop, moves btnDismiss there and calls SetHeight with buttonTop plus the button's height plus 20. No screen appears in that calculation, so the window grows without limit as the message grows. OK always sits at the very bottom, which makes it the first thing to leave the screen.

This matters because most callers ask for the modal window, and that window has no close box. Return still presses OK, but a user who cannot see the button has no reason to know that, and Escape does nothing. Some callers also build messages of unpredictable length: the bug reporter appends a detail text to its failure message, and the legacy update engine appends its own text to a fixed first paragraph. A long message is therefore a normal input for this function.

The limit has to come from the screens, but the setup runs before the show, and the window is placed on a screen only when it first shows. Asking the window for its screen at this point could give the wrong one on a machine with two displays. I therefore take the lowest available height among all screens and subtract 40 points for the title bar and a little air. The result holds whichever screen is chosen. The price is that a tall display next to a low one also gets the lower limit, which I accept because the text can be scrolled anyway.

For the text itself I see three options. Cutting the description and adding an ellipsis is the shortest, but it hides the end of an error text, which is often the useful part. Widening the window would only postpone the problem, and the message windows are designed with a fixed width. Scrolling keeps everything, so I choose that.

A QLabel cannot scroll, so the tall case needs another widget. Moving the two labels into a scroll area would change their parent and their coordinates, while ccMsgBox has its own resizeEvent that probably still expects them as direct children. I prefer to leave the labels where they are, hide them, and put a read-only QPlainTextEdit over the same area. It wraps long runs without spaces by default, shows plain text and lets the user select it, as the labels do. Its normal frame also tells the reader that this is a field to scroll.

One field holds both header and description. A message without a blank line is entirely header, so a solution that scrolls only the description would miss a long list separated by single line feeds. With one field, the split between the two parts does not matter. Each part is inserted with the font of its own label, so the header keeps its look, and an empty line separates the parts when both exist. The cursor goes back to the start afterwards, because inserting the text leaves it at the end and the field should open at the top.

Suppose the lowest screen offers 800 points, the description starts at 40 and measures 1400, and the button is 20 high. Today buttonTop is 40 + 1400 + 12 = 1452 and the window becomes 1492 high, far more than the screen. With the limit, the window may be 760 high, so the button's lowest top is 760 - 20 - 20 = 720. The field ends at 708, the button goes to 720 and the window is exactly 760 high. For the short case described in the comment, the text gives 66 and the icon 91. The button stays at 91, which is well under 720, and the window stays 131 high.

There are two edge cases in the limit. On an extremely low screen the limit could fall above the icon's bottom, so I never let it go below the icon's bottom plus 12; the icon then decides, as it does now. If no screen is reported, the limit starts from QWIDGETSIZE_MAX and has no practical effect. The bottom distance of 20 is now needed both for the limit and for SetHeight, so it becomes a shared constant and the two cannot drift apart.

The setup can also run more than once on the same box. A tall message followed by a short one must not leave the old field over the labels, so the function first looks for a field from an earlier pass, deletes it and makes lblDescription visible again. A box filled for the first time has no such field, so only the lookup runs. Focus is the other side effect: the field accepts it only by a click, so it does not take it from OK when the window opens.

A test should fill a box with several hundred lines and check that the window's height stays within the available height and that the button's bottom is 20 above the window's bottom. It should do this once with a blank line in the message and once without, and compare the field's text with the message. A second pass with a short text should bring the labels back and remove the field. The existing checks for short messages should hold unchanged, since their path differs only by the lookup of an earlier field, the calculation of the limit and one comparison.

@@ -2,13 +2,19 @@
  * Picks one of three message windows from the modal and sheet flags, fills its box and shows it.
  * In each branch the setup runs before the show, because it also sets the window's height from the
  * measured text. The setup works from the top down: header, description under it, button below
- * both text and icon, then the window.
+ * both text and icon, then the window. A text too tall for the screen goes into a scrolling field
+ * in place of the two labels, so that the button stays within reach.
  */
 #include "ui/msgbox/MsgBoxBRX.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -21,6 +27,54 @@
 #include "ui/window/WindowBRX.h"
 
 namespace CoreBasicUI {
+
+namespace {
+
+constexpr const char* kScrollingTextName = "txtScrollingMessage";
+// Between the button and the window's lower edge.
+constexpr int kBottomMargin = 20;
+// Kept free on the screen for the title bar and a little air.
+constexpr int kScreenMargin = 40;
+
+// The greatest height a message window may have. The window picks its screen only when it is first
+// shown, after the setup, so the lowest of all screens decides.
+int TallestWindowBRX()
+{
+    int tallest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) tallest = std::min(tallest, screen->availableGeometry().height());
+    return tallest - kScreenMargin;
+}
+
+// Shows header and description in one scrolling field instead of the two labels, from the header's
+// top down to the given bottom.
+void ShowScrollingTextBRX(ccMsgBox* box, const QString& header, const QString& description, int bottom)
+{
+    QLabel* lblHeader = box->lblHeader();
+    QLabel* lblDescription = box->lblDescription();
+    auto* field = new QPlainTextEdit(box);
+    field->setObjectName(QLatin1String(kScrollingTextName));
+    field->setReadOnly(true);
+    // Only a click focuses the field, so it does not take the focus when the window opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+
+    QTextCharFormat headerFormat;
+    headerFormat.setFont(lblHeader->font());
+    QTextCharFormat descriptionFormat;
+    descriptionFormat.setFont(lblDescription->font());
+    QTextCursor cursor(field->document());
+    cursor.insertText(header, headerFormat);
+    if (!header.isEmpty() && !description.isEmpty()) cursor.insertText(QStringLiteral("\n\n"), descriptionFormat);
+    cursor.insertText(description, descriptionFormat);
+    field->moveCursor(QTextCursor::Start);
+
+    field->setGeometry(lblHeader->x(), lblHeader->y(), lblHeader->width(), bottom - lblHeader->y());
+    lblHeader->setVisible(false);
+    lblDescription->setVisible(false);
+    field->show();
+}
+
+}  // namespace
 
 void MsgBoxBRX(const QString& message, bool quoteFlag, bool modal, bool asSheet, WindowBRX* parent)
 {
@@ -71,6 +125,12 @@
     QPushButton* btnDismiss = box->btnDismiss();
     QWidget* icon = box->cvsAppIcon();
 
+    // A box filled before may still show a tall text in the scrolling field.
+    if (auto* field = box->findChild<QPlainTextEdit*>(QLatin1String(kScrollingTextName))) {
+        delete field;
+        lblDescription->setVisible(true);
+    }
+
     if (!header.isEmpty()) {
         lblHeader->setText(header);
         lblHeader->resize(lblHeader->width(), ExtensionRectControl::GetBestHeightBRX(lblHeader));
@@ -86,10 +146,16 @@
     // The lower of text and icon decides. At the designed sizes the text gives 40 + 14 + 12 = 66
     // and the icon 15 + 64 + 12 = 91, so the button goes to 91 and the window becomes 91 + 20 + 20
     // = 131 high.
-    const int buttonTop =
-        std::max(lblDescription->y() + lblDescription->height() + 12, icon->y() + icon->height() + 12);
+    const int belowIcon = icon->y() + icon->height() + 12;
+    int buttonTop = std::max(lblDescription->y() + lblDescription->height() + 12, belowIcon);
+    // The screen sets the limit, but the button never moves up beside the icon.
+    const int lowestTop = std::max(TallestWindowBRX() - btnDismiss->height() - kBottomMargin, belowIcon);
+    if (buttonTop > lowestTop) {
+        buttonTop = lowestTop;
+        ShowScrollingTextBRX(box, header, description, buttonTop - 12);
+    }
     btnDismiss->move(btnDismiss->x(), buttonTop);
     if (auto* window = qobject_cast<WindowBRX*>(box->window()))
-        window->SetHeight(buttonTop + btnDismiss->height() + 20);
+        window->SetHeight(buttonTop + btnDismiss->height() + kBottomMargin);
 }
 }  // namespace CoreBasicUI
